The log tests meet a held writers' turn through one log object only. A hold is supposed to be known per folder across the process, shared by every log of that folder, and kept apart from other folders. The tests would not notice if each log object kept its own knowledge, so that every new log stalled the weighing again, or if one folder's hold shortened the wait in another. Please cover both directions between two logs of the same folder, the separation of two folders, and whose writers the count of writers in line includes.

The step table for a held turn checks a useful sequence: a hold past the patience costs one whole wait, further lines then pay a short wait, and a line that goes through resets this. However, the timed call in the loop is always `log.GravaLog(step.what)`. Every step therefore goes through the same `DailyLog` object, and the table says nothing about who else knows of the hold.

That matters because the header describes the knowledge of a hold as belonging to the process, per folder, shared by every copy and every log of it. A host that builds a log each time it needs one depends on this. If the knowledge lived in the object, each new log would wait out the same dead hold from the start, which is the repeated stall that the short wait exists to avoid.

Take one outside hold that stays on, met first by one log and then by a second log of the same folder. With shared knowledge, the first line fails after the 1000 ms patience and the second fails within the 500 ms allowed for a short wait. With knowledge kept in each object, the second line would also take at least 900 ms. The present steps cannot tell these two behaviours apart, because no step changes the log it writes through.

I extend the existing table instead of writing a second timing loop. The loop already handles the holder, the pause, the clock bounds, the text of the failure and the list of expected lines, and a copy of it could drift. A step only needs one more choice, namely which log writes its line. I add a `Writer` enum beside `Holder` and a last field in `Step` that defaults to `Writer::TheLog`, so the rows already in the table keep their meaning without being rewritten.

The new rows run in both directions. First `another_log` meets a new hold and pays the whole wait, then `log` meets the same hold and must fail within 500 ms. After that the hold is let go and the line from `another_log` goes through, and a 300 ms hold must then be waited out by `log`. Finally `log` meets a fresh hold past the patience, and `another_log` gets the short wait. Testing one direction alone would leave room for an implementation in which only the first log made for a folder publishes what it learns.

The order of the rows is important. The last present row ends with a line written, so the first new row starts with no hold remembered and a lower bound of 900 ms is right. The row that lets go before the 300 ms hold has the same role, since a line that goes through is what earns the next hold a full wait. The closing pair ends with the turn still held, and that is harmless because neither of its lines is expected in the file.

The separation of folders is the opposite risk. If the knowledge were kept once for the whole process, the rows above would still pass, since they use a single folder. The fault would appear only when a second folder has its own short hold: its line would get the short wait because of a hold that has nothing to do with it, and could fail although the turn comes free 300 ms later. The table has a single `folder`, so this case fits better in a test of its own than in yet another field.

In that test, `held` fails against a holder that keeps the turn. A line through `elsewhere` must then be written within 500 ms, because nobody holds the turn of its folder. Next, a second holder takes the turn in that other folder and lets go after 300 ms. The line must go through and must take at least 250 ms, the same tolerance that the table uses for a waited-out hold.

I finish that test by writing through `held` once more and requiring a failure within 500 ms. The two successful lines in the other folder must not wipe out what is known of the first folder's hold. The table's own comment says that a hold is forgotten when it is not seen for two seconds. Only the 300 ms hold and one quick line lie between the two attempts on `held`, so the second attempt should come well inside that time. Checking the messages of both files then shows that the failed lines left nothing behind.

The test with the stopped writer offers the matching check for `writers_in_line`. At the point where `until_in_line(3)` returns, three writers of the folder are queued, and this is only ever read through `log`. A separate log of the same folder should also count 3, while a log of an empty folder should count 0. I read both just before `stop.request_stop()`, since the count starts to fall once the stop is requested.

I considered sending one of those three writers through another log instead. If the count were not shared, `until_in_line` would then loop for ever, and a regression would appear as a hang and not as a failed expectation. Reading the count from the other logs gives a plain failure and leaves the queue in that test as it is. It does rely on the first writer still waiting out its patience, but the polling for a count of 3 already relies on the same thing.

The cost is time. Two new rows and the new test each wait out the patience once, so the suite probably grows by a little over three seconds, plus the 300 ms holds. I accept that, because the patience is a constant that a test cannot shorten. I reuse the bounds already in the table, 900 ms, 500 ms and 250 ms, so that a slow machine gets the same allowance in the new cases as in the present ones.

@@ -339,14 +339,19 @@
 // A hold of the writers' turn costs one whole wait and then a short one for
 // each further line while it lasts; once it is let go (a line goes through, or
 // the hold is not seen for two seconds) a new short hold is waited out again.
+// All of it is known per folder: it makes no difference which log of the folder
+// met the hold and which one writes the next line.
 TEST(DailyLog, AHeldTurnCostsOneWaitAndOnlyWhileItLasts) {
     using namespace std::chrono_literals;
     // Takes: a new holder takes the turn. Keeps: the current hold stays. LetsGo: the hold is
     // dropped before the line. The 300 ms kinds take the turn and give it up from another thread
     // while the line waits.
     enum class Holder { Takes, Keeps, LetsGo, LetsGoAfter300ms, WritesThenLetsGoAfter300ms };
+    // Which log writes the step's line: the test's first one, or a second one made for the same
+    // folder.
+    enum class Writer { TheLog, AnotherLog };
     struct Step { const char* what; std::chrono::milliseconds pause; Holder holder; bool written;
-                  std::chrono::milliseconds at_least, at_most; };
+                  std::chrono::milliseconds at_least, at_most; Writer writer = Writer::TheLog; };
     // Failures are expected after the 1000 ms patience, hence at least 900 ms; a short wait must
     // finish within 500 ms; a waited-out hold takes at least 250 ms of its 300 ms.
     const Step steps[] = {
@@ -361,9 +366,19 @@
         {"a hold past the patience a third time", 0ms, Holder::Takes, false, 900ms, 2500ms},
         {"the holder writes a line and lets go 300 ms later: the file moved, so it is waited out", 0ms,
          Holder::WritesThenLetsGoAfter300ms, true, 250ms, 2500ms},
+        {"a hold past the patience, met by another log of the folder", 0ms, Holder::Takes, false, 900ms, 2500ms,
+         Writer::AnotherLog},
+        {"the same hold, met by the first log: the short wait", 0ms, Holder::Keeps, false, 0ms, 500ms},
+        {"let go: the other log's line goes through", 0ms, Holder::LetsGo, true, 0ms, 500ms, Writer::AnotherLog},
+        {"a short hold after the other log's line: waited out", 0ms, Holder::LetsGoAfter300ms, true, 250ms, 2500ms},
+        {"a hold past the patience, met by the first log", 0ms, Holder::Takes, false, 900ms, 2500ms},
+        {"the same hold, met by another log: the short wait", 0ms, Holder::Keeps, false, 0ms, 500ms,
+         Writer::AnotherLog},
     };
     TempFolder folder;
     const DailyLog log = DailyLog::in_folder(folder.str());
+    // Made on its own, not copied from log: the two have only the folder in common.
+    const DailyLog another_log = DailyLog::in_folder(folder.str());
     log.GravaLog("first");
     std::optional<TurnHolder> holder;
     std::vector<std::string> expected{"first"};
@@ -386,7 +401,8 @@
         const auto start = std::chrono::steady_clock::now();
         bool written = true;
         try {
-            log.GravaLog(step.what);
+            const DailyLog& writer = step.writer == Writer::AnotherLog ? another_log : log;
+            writer.GravaLog(step.what);
         } catch (const Falha& failure) {
             written = false;
             // A failed line must say the file was held by another program past the 1000 ms
@@ -404,6 +420,41 @@
     }
     holder.reset();
     EXPECT_EQ(log_messages(log.current_file()), expected);
+}
+
+// What is known of a hold stays with its folder: a hold past the patience in
+// one folder takes nothing from the wait of a line that goes to another.
+TEST(DailyLog, AHoldInOneFolderIsNotCountedAgainstAnother) {
+    using namespace std::chrono_literals;
+    TempFolder held_folder;
+    TempFolder other_folder;
+    const DailyLog held = DailyLog::in_folder(held_folder.str());
+    const DailyLog elsewhere = DailyLog::in_folder(other_folder.str());
+    held.GravaLog("first");
+    elsewhere.GravaLog("first");
+    // Kept to the end of the test.
+    TurnHolder long_hold(held.current_file());
+    EXPECT_THROW(held.GravaLog("presa"), Falha);
+
+    // Nobody holds the other folder's turn, so its line goes through at once.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(elsewhere.GravaLog("livre"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+
+    // A short hold there is waited out, not given the short wait the first folder has earned.
+    TurnHolder short_hold(elsewhere.current_file());
+    short_hold.let_go(300ms);
+    start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(elsewhere.GravaLog("esperou"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+    // The lines written elsewhere do not make the first folder's hold a new one.
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(held.GravaLog("ainda presa"), Falha);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+
+    EXPECT_EQ(log_messages(held.current_file()), std::vector<std::string>{"first"});
+    EXPECT_EQ(log_messages(elsewhere.current_file()), (std::vector<std::string>{"first", "livre", "esperou"}));
 }
 
 // A writer stopped while in line behind this process's own writers leaves
@@ -440,6 +491,11 @@
     until_in_line(2);
     std::thread third([&] { after = failed_within(log, "depois da parada"); });
     until_in_line(3);
+    // The line is the folder's: another log of the folder counts the same three writers, and a log
+    // of another folder counts none of them.
+    EXPECT_EQ(DailyLog::in_folder(folder.str()).writers_in_line(), 3);
+    TempFolder other_folder;
+    EXPECT_EQ(DailyLog::in_folder(other_folder.str()).writers_in_line(), 0);
     stop.request_stop();
     // The stopped writer is joined first because it must return at once, well before the other
     // two.
